The one of dots and the one of bamboo carry a single mark no bigger than those on the nine, so these two tiles look almost blank and are hard to recognise at table size. Draw their single mark much larger, still centred, and leave the other dot and bamboo faces unchanged.

Both drawing functions use one fixed cell size for any n, chosen so that three rows fit on the face. In drawDots the cell is 18 pixels and each circle has radius 7.5 with a hole of radius 3. In drawBamboo the cell is 16 by 24 and the stick is only 6 by 20 pixels. That suits a nine, but with n = 1 the same small mark sits alone in the middle of a 64 by 88 face.

I could return early for n = 1 and draw a special picture, but that would repeat the centring and the colours outside the loop. The layout already centres whatever cell it is given, so I prefer a scale that is 3 for the one and 1 otherwise, applied to the cell and to each measurement inside it. Three is the largest whole factor that fits: the bamboo cell becomes 48 by 72, while a factor of 4 would make it 96 high, more than the face's 88 pixels. I leave the two alone, since two cells of triple width would not fit side by side.

For n = 1, the dot's centre is (32, 44) under the present lines and stays there with a cell of 54, while the radii grow from 7.5 and 3 to 22.5 and 9. The bamboo stick now covers x 29 to 35 and y 34 to 54. With the scale it covers x 23 to 41 and y 14 to 74, and its ivory joint grows from 2 to 6 pixels high, at y 41 to 47. For n = 2 or more the scale is 1, so the cells, radii and rectangles keep their present values.

A test can pin this through mahjongFace, where code 0 is the one of dots and code 20 the one of bamboo. Pixel (32, 30) of the dot face lies 14 pixels above the centre, so it is outside the circle today and should become red. Pixel (32, 20) of the bamboo face lies above the present stick and should become green. The centre pixel should stay ivory in both. Comparing a two and a nine of each suit with their present pixels would guard the unscaled faces.

@@ -37,7 +37,9 @@
 {
     // Rows of at most three circles, centred in the face.
     const int rows = (n + 2) / 3;
-    const float cell = 18.0f;
+    // The one is drawn at three times the size, as a lone small circle leaves the face almost blank.
+    const float scale = n == 1 ? 3.0f : 1.0f;
+    const float cell = 18.0f * scale;
     const float top = (kFaceHeight - rows * cell) / 2.0f + cell / 2;
     int drawn = 0;
     for (int r = 0; r < rows; ++r) {
@@ -47,8 +49,8 @@
             // The colour follows the running count and not the column, so a full row of three that
             // starts red is followed by one that starts blue.
             const Color colour = (drawn % 2) ? kBlue : kRed;
-            c.disc(left + i * cell, top + r * cell, 7.5f, colour);
-            c.disc(left + i * cell, top + r * cell, 3.0f, kIvory);
+            c.disc(left + i * cell, top + r * cell, 7.5f * scale, colour);
+            c.disc(left + i * cell, top + r * cell, 3.0f * scale, kIvory);
         }
     }
 }
@@ -58,16 +60,19 @@
     // Same layout as the dots, but in whole pixels: n = 9 takes 3 rows of 24, which is 72 of the
     // 88 pixels, so top is 8.
     const int rows = (n + 2) / 3;
-    const int cellW = 16, cellH = 24;
+    // As with the dots, the one is drawn at three times the size; its cell of 48 x 72 still fits.
+    const int scale = n == 1 ? 3 : 1;
+    const int cellW = 16 * scale, cellH = 24 * scale;
     const int top = (kFaceHeight - rows * cellH) / 2;
     int drawn = 0;
     for (int r = 0; r < rows; ++r) {
         const int inRow = std::min(3, n - drawn);
         const int left = (kFaceWidth - inRow * cellW) / 2;
         for (int i = 0; i < inRow; ++i, ++drawn) {
-            const Rect stick{left + i * cellW + 5, top + r * cellH + 2, left + i * cellW + 11, top + r * cellH + 22};
-            c.roundBox(stick, 2, kGreen);
-            c.fill({stick.left, stick.top + 9, stick.right, stick.top + 11}, kIvory);
+            const int x = left + i * cellW, y = top + r * cellH;
+            const Rect stick{x + 5 * scale, y + 2 * scale, x + 11 * scale, y + 22 * scale};
+            c.roundBox(stick, 2 * scale, kGreen);
+            c.fill({stick.left, stick.top + 9 * scale, stick.right, stick.top + 11 * scale}, kIvory);
         }
     }
 }
